The Column Properties command always switches to the Selection tab and opens whichever column is current in that tab's list. Someone mapping columns on the Target tab is thrown off the page and may get the sheet of an unrelated column. While the Target tab is in front, the command should open the column being worked with there and stay on that tab: the current entry of its column list if that list was used last, otherwise the column the selected node is bound to. If there is no such column, and on the other tabs, it should work as today. Opening a column directly from the Target tab's column list should show its sheet too.

The handler for kColumnProperties does two things, whatever tab is in front. It makes the Selection page the current tab, and it calls OpenCurrent on that page's column list. OpenCurrent opens the sheet of the list's current column, or of the first column when none is current. That is right when the user is on the Selection tab, and acceptable from a tab that has no notion of a column.

It is wrong on the Target tab. The Target page has its own column list, and its tree holds nodes that are bound to columns. A user who is looking at a node there and chooses Column Properties most likely means that node's column. The present handler reads nothing from the Target page, so the column it opens is unrelated to what the user has in front of them, and the user also loses their tab.

Take a definition with three columns: "sku" with id 11, "qty" with id 12 and "price" with id 13. On the Target tab the selected node has source 13, and the Selection list has no current entry. Today the command brings the Selection tab forward and opens the sheet for "sku", because OpenCurrent falls back to the first column. With the new handler, ColumnIndexById(13) gives 2, OpenColumn(2) shows the sheet for "price", and the Target tab stays in front.

There are two candidates for the column on the Target page, so I need a rule for choosing between them. If the page's column list was the last widget on the page to take the focus, its current entry is the obvious answer. Otherwise the user is in the tree or in the node panel, and the selected node's source is the answer. I put this rule in a small function, TargetColumn, which returns an index, or -1 when there is no such column. The command handler then only has to decide between the two tabs.

For the focus question I call focusWidget() on the page instead of hasFocus() on the list. QWidget::focusWidget() gives the last child of that widget on which setFocus was called, so it still names the list when the focus has moved to the menu bar, or when the window is not active. hasFocus() would depend on exactly when the focus comes back after a menu closes, and I do not want the command to rest on that.

A node with source 0 is bound to nothing, so I return -1 for it before any lookup. The document node normally falls in this group as well. A source id that matches no column gives -1 from ColumnIndexById, and an empty column list gives -1 from CurrentColumn. In all of these cases the handler goes on to the two existing statements, so a Target tab that points at no column behaves as it does today: the Selection tab comes forward and its current column opens. If the selected node in the example has source 0, the command still ends up on the Selection tab with the sheet for "sku".

The check that the Target page is the current widget matters beyond the choice of behaviour. Pages defer their updates while they are hidden, so the tree and list of a hidden Target page may lag behind the definition. Because I consult them only while the page is in front, I do not read a stale selection. It also means that the command gives the same result as before from every other tab, even when a bound node was selected on the Target tab earlier.

I considered setting the matching row as current in the Selection list and leaving the rest of the handler alone. That would open the right column, but it would still take the user off the Target tab, and it would move the current entry of a list they did not touch. CSheetLauncher::OpenColumn already takes a column index and shows the sheet over the main window, so no tab has to change first.

The Target page's column list has the same SetPropertiesHandler as any CSourceColumnsListView, and it reports an index when the user double-clicks, presses Enter or picks Properties. In the handler wiring here, only the Selection page is given something to open a column with. The Target page's interface offers no column handler of its own, so its list probably has none, though the page's constructor should be checked to confirm that. I give both pages one shared openColumn lambda, in the same way that import and targetOptions are already shared, so the two lists open a column alike.

The new function reads the definition, so I include CController's header directly. The handler captures the controller by reference, which fits the lifetime rule already stated at the top: the controller must outlive the frame. That opening comment also says that the column properties command brings its page forward before acting, which is no longer true in every case, so I reword it. The signature of CreateMainFrame stays as it is, so main.cpp and the tests that build a frame are unaffected.

A test should put the Target tab in front with a node bound to the third column, run the command, and check that the third column's sheet opens and the Target tab is still current. A second should do the same with the focus on the Target column list and a different current entry, to pin down that the list wins. A third should select an unbound node and expect the Selection tab, and a fourth should start from the Source tab with a bound node selected on Target and expect the Selection tab as well. Opening an entry from the Target list itself deserves a short check that the index matches the row.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window: creates the frame and its four pages with the frame as parent, then
- * binds each command id to a lambda that carries it out. The tree commands, the column properties
- * command and node properties bring their page forward before acting; the sheets are opened
- * through one CSheetLauncher. The controller and prompter are captured by reference, so they must
- * outlive the returned frame.
+ * binds each command id to a lambda that carries it out. The tree commands and node properties
+ * bring the Target page forward before acting. The column properties command stays on the Target
+ * page while that page is shown and points at a column; otherwise it brings the Selection page
+ * forward. The sheets are opened through one CSheetLauncher. The controller and prompter are
+ * captured by reference, so they must outlive the returned frame.
  */
 #include "DesktopProgram.h"
 
+#include "controller/CController.h"
 #include "frame/CDVTabView.h"
 #include "frame/CMainFrame.h"
 #include "frame/CommandTable.h"
@@ -28,6 +30,28 @@
     // when something refers to them.
     Q_INIT_RESOURCE(desktop);
 }
+
+namespace {
+
+// The index of the column the Target page points at: the current entry of its
+// column list when that list was the last part of the page to have the focus,
+// else the column the selected node is bound to. -1 when there is none.
+int TargetColumn(const CXMLSchemaPage& page, const CController& controller) {
+    // The page remembers its last focused child, also while a menu or a
+    // toolbar has the focus.
+    const CSourceColumnsListView* columns = page.ColumnList();
+    if (page.focusWidget() == columns) {
+        return columns->CurrentColumn();
+    }
+    const XMLNode* node = page.Tree()->SelectedNode();
+    // Source 0 is a node bound to no column.
+    if (node == nullptr || node->GetSource() == 0) {
+        return -1;
+    }
+    return controller.Definition().ColumnIndexById(node->GetSource());
+}
+
+}  // namespace
 
 std::unique_ptr<CMainFrame> CreateMainFrame(CController& controller, IPrompter& prompter,
                                             CSettings& settings) {
@@ -81,6 +105,9 @@
     };
     auto import = [sheets] { sheets->OpenImport(); };
     auto targetOptions = [sheets] { sheets->OpenTargetOptions(); };
+    // Shared by the column lists of the Selection and Target pages, which pass the index of the
+    // column to show.
+    auto openColumn = [sheets](int index) { sheets->OpenColumn(index); };
     frame->SetCommandHandler(kNodeProperties, nodeProperties);
     frame->SetCommandHandler(kImport, import);
     frame->SetCommandHandler(kTargetOptions, targetOptions);
@@ -90,11 +117,22 @@
     target->SetCommandHandler(kImport, import);
     target->SetCommandHandler(kTargetOptions, targetOptions);
     target->NodePanel()->SetAutoTextHandler([sheets] { return sheets->ChooseAutoText(); });
-    // The Selection page passes the index of the column to show.
-    selection->SetColumnPropertiesHandler([sheets](int index) { sheets->OpenColumn(index); });
-    // The menu command goes through the column list's current entry, the same way the page opens a
-    // column.
-    frame->SetCommandHandler(kColumnProperties, [window, selection] {
+    // A column opens from either list without leaving its tab.
+    selection->SetColumnPropertiesHandler(openColumn);
+    target->ColumnList()->SetPropertiesHandler(openColumn);
+    // On the Target tab the menu command opens the column that tab points at and stays there.
+    // From the other tabs, or when the Target tab points at no column, it goes through the current
+    // entry of the Selection page's column list.
+    frame->SetCommandHandler(kColumnProperties, [window, selection, target, sheets, &controller] {
+        // Only a shown page is up to date with the definition, so a hidden Target page is not
+        // asked.
+        if (window->Tabs()->currentWidget() == target) {
+            const int index = TargetColumn(*target, controller);
+            if (index >= 0) {
+                sheets->OpenColumn(index);
+                return;
+            }
+        }
         window->Tabs()->setCurrentWidget(selection);
         selection->ColumnList()->OpenCurrent();
     });
